TestTree makes ClearNodes and EndBuild public, but no test calls either, and no test in this file fills the same tree twice. A build that inherits nodes, a place in the tree or a spent node limit from the previous one would therefore go unnoticed here.

Please cover how a build ends and how the next one starts: ending a build keeps its nodes but resets its working state, a cleared tree takes new nodes like a fresh one, and a tree that hit the node limit explains the next regex in full. Existing checks must stay.

TestTree derives from TVantoriqueTreeBase so that the tests can reach its build frame, and it re-exports ClearNodes and EndBuild for that purpose. Nothing in the file calls either of them. The end of a build is checked only indirectly, by three expectations after Explain in BuildEndsSilentlyAfterTheNodeLimit, and the start of a second build on a used tree is not checked at all.

That matters because a tree object is meant to be reusable. The comment on TVantoriqueTree::Build says that it replaces the tree by the explanation of the regex, and the base class describes ClearNodes as freeing the nodes and EndBuild as resetting the build state on the way out. If either step missed a field, a first build on a new object would still look right, and only the second build would show the fault.

The fields at risk are the ones the existing test already names: ParseTree, Current and AddAsChild. A stale Current is the worst of them, because after the nodes are freed it would point into released memory. A stale AddAsChild would try to put the first node of the next build under a parent that does not exist. The node count is a fourth candidate, since a tree that once reached the limit could cut the next explanation short at once.

I test this at two levels. At the base level, TestTree lets me call EndBuild and ClearNodes one after the other and look at the tree between them. At the level of Build, I run a second explanation on the tree that has just been truncated. The base level shows which step is at fault, while the second run shows that the real entry point gives the right result.

For the base level I give TestTree a small StartOver method that calls EndBuild and then ClearNodes. That order matches a finished build followed by the start of another, which is the situation I want to imitate. Calling only ClearNodes in the middle of a build would ask a different question, namely whether it resets Current by itself, and the header does not promise that.

The three expectations on ParseTree, Current and AddAsChild are now needed in several tests, so I move them into one helper, ExpectBuildEnded. It takes a TVantoriqueTreeBase, so it serves both TestTree and the tree that Explain returns. The limit test keeps the same three checks through this helper, and its comment no longer refers to three checks below, since they are a single call there.

The second build in the limit test uses concrete input. The first regex is "a." repeated 600 times, which gives 1001 nodes including the notice. Today the test stops after looking at that notice. With the new lines, the same tree object then explains "a.", and its serialized form has to equal that of a new tree that explained the same parse. If the 1001 were carried over, the second explanation would probably be cut off immediately, and the two texts would differ.

I compare with Serialize and not with SameExplanation there. SameExplanation leaves out help topic and context code by design, whereas Serialize writes both, together with depth, icon, stretch and text. A failing comparison also prints readable rows. Before the second build I assert that the fresh tree has a root, so that two empty trees cannot pass as equal.

I do not check NodeCount directly after ClearNodes. The header does not say whether ClearNodes, EndBuild or Build itself sets it back, and a test that fixed one of these would tie down an implementation detail. What a user of the tree depends on is that the next explanation is complete, and the comparison with a fresh tree covers exactly that.

The equality test has a local lambda that appends texts as top-level nodes, always over the stretch 0 to 2. I turn it into a file-level function, AppendChain, with an optional start and end that default to the same 0 and 2. The three existing calls therefore build the same trees as before. The option is useful because a refilled tree should also be seen to carry its new stretch and not the one of its predecessor.

In that test, tree c first holds x, y and z, and is unequal to a for that reason. After StartOver it receives x and y over the stretch 2 to 4, and SameExplanation against b must be false, because the texts match but the stretches do not. After another StartOver it receives x and y over 0 to 2, and the comparison must be true even though the help topics are one.html and two.html. If an old node survived either restart, the last comparison would fail. I use c for this because a has been given an extra child by that point and can no longer equal b.

A separate test covers the awkward moment to end a build, when Current is a child and AddAsChild has just been set again. This is the state an abort can leave behind if it comes between setting the flag and adding the node. EndBuild must reset the working state but keep the parent and its child, since a finished explanation is what the caller wants to read. ClearNodes must then leave no root, and the next AddNode must return the new root, with no parent and no text.

ParseTree needs its own case, because it is null in every TestTree that is filled by hand, so checking it there proves little. SplitErrorNodeCarriesBothCodes is the exception, since it sets ParseTree itself before it adds the two error nodes. Calling EndBuild at its end shows that the pointer is really dropped while both nodes stay linked. It comes after the existing checks, so they still see the tree as it was.

One thing to watch is the lifetime of pointers. The limit test holds last, and the new test holds parent and child, all of which point at nodes that are freed later in the same test. I therefore read them only before the rebuild or the clear and never afterwards. The parse behind the second build belongs to the fresh explanation, which lives to the end of the test.

@@ -12,7 +12,33 @@
  public:
   using TVantoriqueTreeBase::ClearNodes;
   using TVantoriqueTreeBase::EndBuild;
+
+  // Ends the build at hand and starts the next one on the same tree.
+  void StartOver() {
+    EndBuild();
+    ClearNodes();
+  }
 };
+
+// The working state of a build must be gone once the build has ended, however it ended.
+void ExpectBuildEnded(const TVantoriqueTreeBase& tree) {
+  EXPECT_EQ(tree.ParseTree, nullptr);
+  EXPECT_EQ(tree.Current, nullptr);
+  EXPECT_FALSE(tree.AddAsChild);
+}
+
+// Appends the texts as siblings of the current node, which makes them top-level nodes in a tree
+// without children. Every node of one call gets the same help topic and the same stretch.
+void AppendChain(TestTree& t, std::initializer_list<const char16_t*> texts, const char16_t* topic,
+                 int32_t startPos = 0, int32_t endPos = 2) {
+  for (const char16_t* s : texts) {
+    TVantoriqueTreeNode* n = t.AddNode();
+    n->Text = s;
+    n->HelpTopic = topic;
+    n->StartPos = startPos;
+    n->EndPos = endPos;
+  }
+}
 
 // Builds a single-character literal token by hand, so the node helpers can run without a parser.
 // Positions count two per character, so an EndPos of 4 closes a stretch two characters in. The
@@ -66,15 +92,20 @@
   for (int i = 0; i < 600; ++i) regex += u"a.";
   auto e = Explain(0, regex);
   // 1000 nodes plus the notice. Build returns normally here, so the abort must not escape it, and
-  // the three checks below show that its working state is reset on this path too.
+  // its working state has to be reset on this path too.
   EXPECT_EQ(CountNodes(*e.Tree), 1001);
-  EXPECT_EQ(e.Tree->ParseTree, nullptr);
-  EXPECT_EQ(e.Tree->Current, nullptr);
-  EXPECT_FALSE(e.Tree->AddAsChild);
+  ExpectBuildEnded(*e.Tree);
   const TVantoriqueTreeNode* last = e.Tree->Root.get();
   while (last->NextSibling) last = last->NextSibling.get();
   ASSERT_NE(last->FirstChild, nullptr);
   EXPECT_EQ(last->FirstChild->Text, u"截断后 1000 个节点的树");
+  // The limit counts per build: the truncated tree explains the next regex as a new tree does,
+  // with nothing left of the long one. From here on, last points at a freed node.
+  auto fresh = Explain(0, u"a.");
+  ASSERT_NE(fresh.Tree->Root, nullptr);
+  e.Tree->Build(fresh.Parse.Tree.get(), rpMatch);
+  EXPECT_EQ(Serialize(*e.Tree), Serialize(*fresh.Tree));
+  ExpectBuildEnded(*e.Tree);
 }
 
 TEST(TreeModel, EndChildrenWithoutAChildLeavesCurrent) {
@@ -95,21 +126,12 @@
 }
 
 TEST(TreeModel, EqualityOfExplanations) {
-  // Appends the texts as top-level siblings. The stretch is the same for every node, which leaves
-  // text, help topic and number of nodes as the differences between the trees.
-  auto chain = [](TestTree& t, std::initializer_list<const char16_t*> texts, const char16_t* topic) {
-    for (const char16_t* s : texts) {
-      TVantoriqueTreeNode* n = t.AddNode();
-      n->Text = s;
-      n->HelpTopic = topic;
-      n->StartPos = 0;
-      n->EndPos = 2;
-    }
-  };
+  // The stretch is the same for every node here, which leaves text, help topic and number of nodes
+  // as the differences between the trees.
   TestTree a, b, c;
-  chain(a, {u"x", u"y"}, u"one.html");
-  chain(b, {u"x", u"y"}, u"two.html");
-  chain(c, {u"x", u"y", u"z"}, u"one.html");
+  AppendChain(a, {u"x", u"y"}, u"one.html");
+  AppendChain(b, {u"x", u"y"}, u"two.html");
+  AppendChain(c, {u"x", u"y", u"z"}, u"one.html");
   // Different help topics do not make explanations differ.
   EXPECT_TRUE(TVantoriqueTreeNode::SameExplanation(a.Root.get(), b.Root.get()));
   // A longer chain must be noticed from either side, so the comparison is run in both orders;
@@ -126,6 +148,43 @@
   a.AddNode();
   EXPECT_TRUE(y->ShapeDiffers(*b.Root->NextSibling));  // only one has children
   EXPECT_FALSE(TVantoriqueTreeNode::SameExplanation(a.Root.get(), b.Root.get()));
+
+  // A tree filled again is compared by its new nodes alone. The texts now match those of b, but
+  // they stand over another stretch.
+  c.StartOver();
+  AppendChain(c, {u"x", u"y"}, u"one.html", 2, 4);
+  EXPECT_FALSE(TVantoriqueTreeNode::SameExplanation(c.Root.get(), b.Root.get()));
+  // With the stretch of b as well, nothing of the two earlier fillings may keep them apart.
+  c.StartOver();
+  AppendChain(c, {u"x", u"y"}, u"one.html");
+  EXPECT_TRUE(TVantoriqueTreeNode::SameExplanation(c.Root.get(), b.Root.get()));
+}
+
+TEST(TreeModel, EndBuildKeepsTheNodesAndClearNodesFreesThem) {
+  TestTree tree;
+  TVantoriqueTreeNode* parent = tree.AddNode();
+  parent->Text = u"parent";
+  tree.AddAsChild = true;
+  TVantoriqueTreeNode* child = tree.AddNode();
+  child->Text = u"child";
+  // The build ends below the top level with the flag set once more, as an abort can leave it.
+  tree.AddAsChild = true;
+  tree.EndBuild();
+  ExpectBuildEnded(tree);
+  // The explanation itself has to outlive its build.
+  EXPECT_EQ(tree.Root.get(), parent);
+  EXPECT_EQ(parent->FirstChild.get(), child);
+  EXPECT_EQ(CountNodes(tree), 2);
+
+  // Frees parent and child, so neither pointer may be used after this.
+  tree.ClearNodes();
+  EXPECT_EQ(tree.Root.get(), nullptr);
+  // The first node of the next build is an empty root, as in a new tree.
+  const TVantoriqueTreeNode* next = tree.AddNode();
+  EXPECT_EQ(tree.Root.get(), next);
+  EXPECT_EQ(next->Parent, nullptr);
+  EXPECT_EQ(next->Text, u"");
+  EXPECT_EQ(CountNodes(tree), 1);
 }
 
 TEST(TreeModel, CharacterNodes) {
@@ -265,6 +324,11 @@
   EXPECT_EQ(b->ImageIndex, 77);
   EXPECT_EQ(b->ContextCode, 2);
   EXPECT_EQ(b->EndPos, anchor->EndPos);
+  // The parse tree set by hand above is let go at the end of the build, while both nodes stay.
+  tree.EndBuild();
+  ExpectBuildEnded(tree);
+  EXPECT_EQ(tree.Root.get(), a);
+  EXPECT_EQ(a->NextSibling.get(), b);
 }
 
 }  // namespace
